The desktop notifier looks for the notification service once, when it is initialized. If the service joins the session later, alerts go only to the log unless the notifier is initialized again. If the service restarts, what was learnt about the old one is kept, so a click on another alert that reuses an old id can open the wrong conversation. Payloads of alerts closed without a click also pile up. Alerts should appear once the service arrives, and clicks and body markup should follow the service now running. When an alert cannot be shown, its text should also reach the log.

The weakness is that `initialize` treats the notification service as something fixed. It asks the bus once whether `kNotificationsService` is registered, stores the answer in `m_available`, reads the capabilities once into `m_bodyMarkup`, and subscribes to `ActionInvoked` if the service is there. Nothing hears about the service afterwards, although on a desktop it is an ordinary process that can start late, crash or be replaced.

The late start is the most visible case. Suppose the program starts with the session and the service takes its name a few seconds later. `initialize` finds nothing, logs the warning and returns false. A later `show` with title "Ana" and body "hola" takes the `!m_available` branch and writes "Aviso: Ana — hola" to the log. The same happens to each alert after it, even with a working service on the bus, until something calls `initialize` again. With the new lines the arrival of the name sets `m_available`, and the next `show` goes past that branch to the real call.

The restart is less visible but worse in effect. `m_payloads` maps the id the service returned to the payload, and an id only means something to the process that issued it. Say the map holds 1 with "chat:1" and the service restarts. The new process probably counts from 1 again and may give id 1 to another program's alert. If it broadcasts `ActionInvoked` for that id, `onActionInvoked` finds 1 in the map and hands "chat:1" to the handler, so a click on something unrelated opens a conversation. With the new lines the map is emptied when the old owner goes, `contains(1)` is false and nothing happens.

The third gap concerns the same map. An entry leaves it only through `take` in `onActionInvoked`, that is, when the alert is clicked. An alert that the user dismisses keeps its payload for as long as the notifier lives. The service announces this with `NotificationClosed`, which carries the id and a reason, so the fix is a second subscription whose slot removes that id. The reason does not matter, because a closed id is no longer valid whatever closed it.

To follow the service I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It reports the old and the new owner together, which is what separates the cases: an empty old owner is an arrival, an empty new owner is a departure, and both filled in is a direct replacement. Checking `isServiceRegistered` inside each `show` would solve the late start with less code. It would add a round trip to the bus per alert, though, and it would miss a restart between two alerts, which is exactly when the ids become dangerous.

Departure needs care. The obvious step is to set `m_available` to false when the owner disappears, but that would make things worse for services that exit when idle and are started on demand. A method call to such a name makes the bus start the service again, and today `show` benefits from that once `m_available` is true. So I leave `m_available` alone on departure, clear only the payloads, and let the next Notify either wake the service or fail.

That makes the failure branch matter more. Today a failed Notify logs "El aviso no se pudo mostrar" with the error, and the alert's own text is lost, whereas an alert without any service is at least written out. I want both cases to leave the text in the log, so the "Aviso" line moves into a small helper that both branches use. The warning with the error message stays as it is and comes first.

Taking a service into use now happens from two places, `initialize` and the owner-change slot, so those steps belong in one function. It sets `m_available`, reads the capabilities and connects the signals if that has not been done. Reading the capabilities again is deliberate, because the process that comes back need not be the same program. If a plain-text service gives way to one that reads markup, an old `m_bodyMarkup` of false would send a body such as "a<b" unescaped to a service that parses it.

The signals do not need connecting again after a restart. `bus.connect` is given the service's well-known name, and Qt follows the owner of that name itself, so `m_connected` keeps its role of preventing a second subscription. I connect `NotificationClosed` beside `ActionInvoked` but let only the latter decide `m_connected`. Without the click signal the alerts lose their purpose, while without the close signal the map merely keeps entries longer, as it does now.

Order matters in `initialize`. The watcher has to start before the lookup, otherwise a service that takes its name between the two would be missed. The price is that such a service can be taken into use twice, once by the lookup and once by the queued signal. That is harmless: the capabilities are read again, the subscriptions are not repeated, and the map is untouched because the old owner is empty. A second `initialize` keeps the existing watcher, and a disconnected bus gets none, since it could deliver nothing.

There is also a question of timing between `show` and the new slots. The Notify call blocks without running the event loop, so a close signal for a fresh id can only be handled after its payload is in the map. A direct replacement leaves a narrow window in which an alert shown by the new owner is recorded before the owner change is handled, and its payload is then cleared. The cost is a click that does nothing, which I prefer to a click that opens the wrong conversation.

Reading the capabilities from the slot blocks for at most the call's timeout, as it already does from `initialize`. An asynchronous request would avoid the wait, but `show` could then run before the answer and would not know whether to escape the body. One short wait when a service arrives is simpler to reason about. I also do not replay alerts logged while no service was there, because a burst of old messages at that moment would mislead more than it would help.

For callers the interface stays put. `initialize` still returns whether the service is there at that moment, so false now means that alerts go to the log for the time being. The repartidor screen obtains the notifier through `localNotifier()` and needs no change, and the tests that install fakes do not go through this class at all. The description at the top has to change, since it presents the lookup in `initialize` as the only way a service is found.

A test should use a stand-in service on a private session bus. It should pin down that `show` after a late registration reaches the service, that `ActionInvoked` for an id issued before a restart does not call the handler, and that neither does one that follows `NotificationClosed` for the same id. An ordinary click must still deliver its payload exactly once. Switching the stand-in from plain text to "body-markup" across a restart should change how "a<b" arrives, and a Notify that returns an error should leave the title and body in the log.

@@ -1,9 +1,11 @@
 /*
  * Shows alerts through the desktop's notification service over D-Bus and brings a click on one
  * back to the program. initialize must come first: it stores the channel and handler, looks for
- * the service and listens for its action signal; until it has found the service, show only writes
- * to the log. show keeps each alert's payload under the id the service gave it, and the signal's
- * slot uses that id to find the payload for the handler.
+ * the service and starts watching its name on the bus. A service that arrives later is taken into
+ * use then; until one has been found, show only writes to the log. show keeps each alert's payload
+ * under the id the service gave it, and the action signal's slot uses that id to find the payload
+ * for the handler. A payload is dropped when its alert is clicked or closed, and all of them when
+ * the service that gave the ids leaves the bus.
  */
 #include "platform/local_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -30,17 +33,13 @@
         m_canal = canal;
         m_onTap = std::move(onTap);
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The watch starts before the lookup, so a service that arrives between them is not missed.
+        watchService(bus);
         m_available =
             bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kNotificationsService);
-        // A service that reads markup in a body would take a message's "<b>" or "&" for its own.
-        m_bodyMarkup = m_available && capabilities(bus).contains(QStringLiteral("body-markup"));
-        // A later initialize replaces the channel and handler but does not connect the signal a
-        // second time.
-        if (m_available && !m_connected) {
-            m_connected = bus.connect(kNotificationsService, kPath, kNotificationsService,
-                                      QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-        }
-        if (!m_available)
+        if (m_available)
+            adoptService(bus);
+        else
             Log::warning(lcAlerts(), QStringLiteral("Sin servicio de notificaciones del escritorio: avisos solo en el "
                                                     "registro"));
         return m_available;
@@ -48,7 +47,7 @@
 
     void show(const QString &title, const QString &body, const QString &payload) override {
         if (!m_available) {
-            Log::info(lcAlerts(), QStringLiteral("Aviso: %1 — %2").arg(title, body));
+            logAlert(title, body);
             return;
         }
         // Notify takes its arguments by position and D-Bus type, so uint(0) and int(-1) are
@@ -69,10 +68,13 @@
         // Holds the calling thread for at most 2000 ms: the id in the reply is the only link
         // between this alert and a later click.
         QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             m_payloads.insert(reply.arguments().first().toUInt(), payload);
-        else
+        } else {
             Log::warning(lcAlerts(), QStringLiteral("El aviso no se pudo mostrar: %1").arg(reply.errorMessage()));
+            // The service may have left for good: the text is kept in the log, as without a service.
+            logAlert(title, body);
+        }
     }
 
 private Q_SLOTS:
@@ -84,7 +86,61 @@
             m_onTap(m_payloads.take(id));
     }
 
+    // The id is no longer valid once its alert is closed, whatever the reason (expired, dismissed
+    // or withdrawn), so its payload can go.
+    void onNotificationClosed(uint id, uint) {
+        m_payloads.remove(id);
+    }
+
+    // An empty oldOwner is an arrival, an empty newOwner a departure; a service that replaces a
+    // running one gives both.
+    void onServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The ids belonged to the old process. The next one may give the same numbers to other
+        // alerts, other programs' included, and a click on those must not find our payloads.
+        if (!oldOwner.isEmpty())
+            m_payloads.clear();
+        // After a departure m_available stays as it was: the bus can start the service again for
+        // the next Notify, and if it cannot, show logs the alert.
+        if (newOwner.isEmpty())
+            return;
+        if (!m_available)
+            Log::info(lcAlerts(), QStringLiteral("Servicio de notificaciones del escritorio encontrado: avisos en "
+                                                 "pantalla"));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        adoptService(bus);
+    }
+
 private:
+    static void logAlert(const QString &title, const QString &body) {
+        Log::info(lcAlerts(), QStringLiteral("Aviso: %1 — %2").arg(title, body));
+    }
+
+    // Starts once and lasts as long as the notifier; a later initialize keeps the same watcher.
+    void watchService(const QDBusConnection &bus) {
+        if (m_watcher || !bus.isConnected())
+            return;
+        m_watcher = new QDBusServiceWatcher(kNotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopNotifier::onServiceOwnerChanged);
+    }
+
+    // Takes the service on the bus into use, for the first time or after a restart.
+    void adoptService(QDBusConnection &bus) {
+        m_available = true;
+        // A service that reads markup in a body would take a message's "<b>" or "&" for its own.
+        // Asked anew each time: the service that comes back may be another program.
+        m_bodyMarkup = capabilities(bus).contains(QStringLiteral("body-markup"));
+        // The subscriptions go by the service's name and outlast a change of owner, so neither a
+        // later initialize nor a restart connects them a second time.
+        if (m_connected)
+            return;
+        m_connected = bus.connect(kNotificationsService, kPath, kNotificationsService,
+                                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        bus.connect(kNotificationsService, kPath, kNotificationsService, QStringLiteral("NotificationClosed"), this,
+                    SLOT(onNotificationClosed(uint, uint)));
+    }
+
     static QStringList capabilities(QDBusConnection &bus) {
         const QDBusMessage reply =
             bus.call(QDBusMessage::createMethodCall(kNotificationsService, kPath, kNotificationsService,
@@ -100,6 +156,8 @@
     CanalAlertas m_canal;
     std::function<void(QString)> m_onTap;
     QHash<uint, QString> m_payloads;
+    QDBusServiceWatcher *m_watcher = nullptr; // a child of this object
+    // A service has been found; it may have left the bus since.
     bool m_available = false;
     bool m_bodyMarkup = false;
     bool m_connected = false;
